When someone chooses a CLI path that exists but is not a file, such as the folder that holds the program, the sign-in status tells them the CLI was not found and sends them to the download page. The same happens when the path cannot be looked up, for example for lack of permission. That advice is wrong, because installing again does not help. In these cases the message should name the chosen path, say what is wrong with it and suggest what to do. A path where nothing exists keeps today's message, and the other status fields stay as they are.

The check of a chosen path in cli_auth_status reduces everything to one boolean. It calls stat on the trimmed path and sets cli_installed to true only when the call succeeds and S_ISREG accepts the mode. Further down, a false cli_installed always produces the same sentence, which says that the CLI is not found and where to install it from. By then the reason for the failure is gone: the struct stat is local to the inner block, and errno is never looked at.

That sentence is right when nothing lies at the path, or when no path was chosen and detection comes back empty. It is wrong when the path leads to something else. The most likely mistake is to pick the folder that holds the program instead of the program itself. The user then reads that the CLI is missing, although it may well be sitting inside the folder they picked, and a second install leaves the chosen path just as wrong as before.

Take "/opt/tools" as the chosen path, where that is an existing folder. Under the present code stat returns 0, S_ISREG is false, cli_installed is false, and the message advises an install. Under the new code the lookup yields ChosenPath::Folder, cli_installed is still false, and the message becomes: The chosen CLI path "/opt/tools" is a folder. Choose the CLI's program file, or leave the path empty to have the CLI detected.

Now take "/no/such/cli", where no such entry exists. Today stat fails, and the install sentence is the answer. With the change, errno is ENOENT, the lookup yields ChosenPath::Missing, chosen_path_message returns nothing, and the code goes on to the same install sentence. This matters beyond taste, because the native service test compares the whole JSON answer for a path that does not exist, so that text has to stay exactly as it is.

I want the cause kept as a value between the lookup and the message, so I use a small enum, ChosenPath, instead of building the sentence inside the first block. The two places are separated by the reading of the session, and the message is only wanted once cli_installed has turned out false. Writing s.message early would also work, but a reader would then have to check that nothing between the two places overwrites it. The enum also lets one function own the rule for what counts as a program.

That rule itself must not move. Only a regular file counts, and stat follows links, so a link to a regular file is accepted and a link to a folder is reported as a folder. cli_installed is true exactly when the lookup answers ChosenPath::Program, which is the same condition as today. The front end probably relies on this boolean, so I change the wording around it and not its meaning.

The failures of stat need some care. ENOENT and ENOTDIR both mean that nothing lies at the path; the second arises when a file stands where a folder is needed, as in "/etc/hosts/cli". Both therefore keep the install message. EACCES means that a folder leading to the path may not be searched, so the code cannot claim that the CLI is absent, and the sentence says that permission is missing. Any other error, such as a circle of links or a name that is too long, gets a plain statement that the path could not be looked up.

There is one trap with errno. The present call passes std::string(chosen).c_str(), a temporary that is destroyed at the end of the full expression. Its destructor could in principle disturb errno before I read it. I therefore hold the path in a named local string that outlives the comparison, and I read errno directly after stat fails, with no other call in between.

What remains after a successful stat is neither a regular file nor a folder: a device, a socket or a pipe. This is rare, but it falls out of the same test, and calling it a folder would be false. It gets its own value and says that the path is not a regular file. All four new sentences share one ending, because the remedy is the same: choose the program file, or leave the path empty. The second half is true today, since a blank path already falls through to detection.

Because the message now quotes text the user supplied, that text has to be fit for a status line. The answer is serialised as JSON, so I pass the path through utf8_lossy first, which guarantees valid UTF-8. Control characters become spaces, so that a line feed cannot break the sentence. first_chars limits the path to 200 characters without splitting one, and three dots mark a cut, so a path of 250 characters appears as its first 200 followed by the dots. Only the display is altered; stat still receives the full path.

The order of the answers stays the same. A path that gives no CLI still outranks a missing token, so has_token remains false and the function returns before the session's email and plan are copied into the status. When detection runs instead of the path check, the enum keeps its initial value, ChosenPath::Missing, and an empty detection result gets the install message without a separate branch. The comment at the top of the file should mention the new distinction, since it describes how the answer is layered.

A test can pin this with a temporary folder as the chosen path, expecting cli_installed to be false and the message to contain the folder's path and the words "is a folder". A link to that folder should give the same kind of sentence, and a FIFO should give "is not a regular file". A link that points to itself is an easy way to reach the lookup failure. The permission case needs a folder without search permission and a user other than root, so it should be skipped when the tests run as root. A path longer than 200 characters would cover the shortened form.

@@ -5,10 +5,15 @@
  * the first test. The token is sent to the address in api_url, so a URL from the session is taken
  * only after checked_api_url has compared its host. A check that fails or cannot be read leaves
  * the local answer standing; only a 401 or 403 withdraws it.
+ *
+ * A chosen path that leads to something other than a program gets a message of its own: advice to
+ * install the CLI is kept for the cases where there is none.
  */
 #include "quelmaris_cli/auth_status.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "build_config.hpp"
 #include "core/https_url.hpp"
@@ -23,6 +28,19 @@
 
 // Caps the account reply at 10,485,760 bytes.
 constexpr std::size_t account_max_body = 10 * 1024 * 1024;
+
+// How many characters of a chosen path a message shows.
+constexpr std::size_t shown_path_max_chars = 200;
+
+// What lies at the path the user chose for the CLI.
+enum class ChosenPath {
+  Program,     // a regular file
+  Missing,     // nothing
+  Folder,
+  Special,     // a device, a socket or a pipe
+  Denied,      // a folder leading to it may not be searched
+  Unreadable,  // the lookup failed for another reason, such as links in a circle
+};
 
 bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,6 +71,57 @@
   // A missing key, a null, the number 1 or the text "true" all count as false; only a JSON true
   // grants the flag.
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+ChosenPath look_at_chosen_path(std::string_view chosen) {
+  // Held in a variable so that nothing is freed between stat and the reading of errno.
+  const std::string path(chosen);
+  struct stat st {};
+  // stat follows links, so a link to a regular file counts as a program and a link to a folder
+  // as a folder.
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can lie there either.
+    if (errno == ENOENT || errno == ENOTDIR) return ChosenPath::Missing;
+    return errno == EACCES ? ChosenPath::Denied : ChosenPath::Unreadable;
+  }
+  if (S_ISREG(st.st_mode)) return ChosenPath::Program;
+  return S_ISDIR(st.st_mode) ? ChosenPath::Folder : ChosenPath::Special;
+}
+
+// The path as a message shows it: valid UTF-8, on one line, cut when it is very long.
+std::string shown_path(std::string_view path) {
+  const std::string text = utf8_lossy(path);
+  std::string shown(first_chars(text, shown_path_max_chars));
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    if (has_ascii_control(std::string_view(&c, 1))) c = ' ';
+  }
+  return cut ? shown + "..." : shown;
+}
+
+// What is wrong with the chosen path and what to do about it. Nothing for a program, and nothing
+// for a missing one, which the install message covers.
+std::optional<std::string> chosen_path_message(ChosenPath found, std::string_view chosen) {
+  std::string problem;
+  switch (found) {
+    case ChosenPath::Program:
+    case ChosenPath::Missing:
+      return std::nullopt;
+    case ChosenPath::Folder:
+      problem = "is a folder";
+      break;
+    case ChosenPath::Special:
+      problem = "is not a regular file";
+      break;
+    case ChosenPath::Denied:
+      problem = "cannot be reached because permission is missing on a folder leading to it";
+      break;
+    case ChosenPath::Unreadable:
+      problem = "could not be looked up";
+      break;
+  }
+  return "The chosen CLI path \"" + shown_path(chosen) + "\" " + problem +
+         ". Choose the CLI's program file, or leave the path empty to have the CLI detected.";
 }
 
 std::string logged_in_message(const std::optional<std::string>& email) {
@@ -94,11 +163,13 @@
   const std::string api = settings.api_base_url.empty() ? std::string(build::api_origin) : settings.api_base_url;
   AuthStatus s;
   const std::string_view chosen = cli_path ? trim_white_space(*cli_path) : std::string_view();
+  // Stays Missing when detection is asked instead, so an empty result there gets the install
+  // message.
+  ChosenPath found = ChosenPath::Missing;
   // A blank path counts as none given and falls through to detection.
   if (!chosen.empty()) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts as installed and a folder does not.
-    s.cli_installed = ::stat(std::string(chosen).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    found = look_at_chosen_path(chosen);
+    s.cli_installed = found == ChosenPath::Program;
   } else {
     s.cli_installed = cache.detect().has_value();
   }
@@ -127,6 +198,11 @@
   // A missing CLI outranks a missing token, so has_token stays false here even when the session
   // holds one.
   if (!s.cli_installed) {
+    // Another install would not mend a path that leads to the wrong thing.
+    if (auto problem = chosen_path_message(found, chosen)) {
+      s.message = std::move(*problem);
+      return s;
+    }
     s.message = "Quelmaris CLI not found. Install from: " + std::string(build::cli_download_page_url);
     return s;
   }
